When a target read-back case or a tracking status case of the SRX tests fails, the trace does not say clearly which case it was. Two target cases share code 38 and two share code 51, so their traces are identical. The tracking trace prints raw instrument bytes, line ends included. The failure output should name the failing case in readable words, with the checks unchanged.

Both tables drive a loop whose only case-specific context on failure is the SCOPED_TRACE at its top. In the target read-back loop that trace is c.code, but the code is not unique there: 38 appears in the first and last rows, and 51 appears in the third and fifth. For those two codes the trace therefore narrows a failure to a pair of rows at best. The rows of each pair exercise opposite outcomes, because one has a complete target line and the other has "*PG 0\r\n", so confusing them sends the reader to the wrong behaviour.

The tracking loop has a different weakness. Its trace is c.received.toStdString(), which is unique per row but prints the bytes as they are. Most rows contain CR LF, so the trace text breaks across lines, and the last row prints sixty "1" characters. What each row is meant to show, such as searching or an error line, stands only in a trailing source comment and never reaches the output.

I give each row of both tables a short description as its first member and trace that. For the target loop I keep the code next to the description, since it is still the quickest way to find the command being sent. Tracing the row index would also be unique, but it means counting rows and shifts whenever a case is inserted. Tracing code plus reply for the target cases would bring the raw line ends into that output too. In the tracking table the existing comments already contain the right words, so they become the descriptions instead of being duplicated. The two comments inside the target table explain why those replies matter, so they stay.

Take the two target rows with code 38. Today a failure in either one is traced as "38". With the descriptions, the first gives "code 38: set, and read back as commanded" and the last gives "code 38: set, target line without its fields". In the tracking table, the row receiving "*ST2 5,0,E,2,3\r\n" currently puts those bytes and their line end into the trace, and afterwards it reads "an error line". The received bytes no longer appear in the trace, but the description leads straight to the row that holds them.

The replies, expected messages, recorded flags, buffer contents and cleared_fields values all keep their present values, so what the tests demand of the program does not move. The new member comes first in each struct, which means every row has to supply it in that position; a row that omitted it would have its later values matched to the wrong members. The descriptions must also stay distinct within a table, or the same ambiguity returns. No additional test is needed, because the difference shows only in the text of a failing run.

@@ -84,22 +84,29 @@
 
 TEST_F(Srx_Link, TargetIsReadBackReportedAndRecorded) {
   struct Case {
+    const char* what;
     int code;
     std::vector<QByteArray> target_reply;  // in pieces as they arrive
     QString message;
     bool recorded;
   } cases[] = {
-      {38, {"*PG 0,-30,58\r\n"}, QStringLiteral("プリズム -30mm 径58mm に設定しました。"), true},
-      {39, {"*PG 0,-30,58\r\n"}, QStringLiteral("ターゲットの設定に失敗しました。"), false},
-      {51, {"xx*PG 1,0,20\r\n"}, QStringLiteral("シート 0mm 径20mm です。"), true},
+      {"set, and read back as commanded", 38, {"*PG 0,-30,58\r\n"},
+       QStringLiteral("プリズム -30mm 径58mm に設定しました。"), true},
+      {"set, but another target read back", 39, {"*PG 0,-30,58\r\n"},
+       QStringLiteral("ターゲットの設定に失敗しました。"), false},
+      {"asked, other bytes before the target line", 51, {"xx*PG 1,0,20\r\n"},
+       QStringLiteral("シート 0mm 径20mm です。"), true},
       // A line end before the target line does not end the reply half-way.
-      {55, {"OK\r\n*PG 0,-1", "7,24\r\n"}, QStringLiteral("プリズム -17mm 径24mm に設定しました。"), true},
+      {"set, a line end before the target line", 55, {"OK\r\n*PG 0,-1", "7,24\r\n"},
+       QStringLiteral("プリズム -17mm 径24mm に設定しました。"), true},
       // A target line without its fields tells nothing of the target.
-      {51, {"*PG 0\r\n"}, QStringLiteral("ターゲットデータの取得に失敗しました。"), false},
-      {38, {"*PG 0\r\n"}, QStringLiteral("ターゲットの設定に失敗しました。"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      {"asked, target line without its fields", 51, {"*PG 0\r\n"},
+       QStringLiteral("ターゲットデータの取得に失敗しました。"), false},
+      {"set, target line without its fields", 38, {"*PG 0\r\n"},
+       QStringLiteral("ターゲットの設定に失敗しました。"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.what);
     peer.Clear_Rules();
     peer.On("*/PG", {"\x06"});
     peer.On("*PG\r\n", c.target_reply);
@@ -128,18 +135,19 @@
   WorkMode = 1;
   host.suihei.text = QStringLiteral("x");
   struct Case {
+    const char* what;
     QByteArray received;
     QByteArray left_in_buffer;
     bool cleared_fields;
   } cases[] = {
-      {"no status here\r\n", "", false},                                   // emptied, nothing else
-      {"*ST2 4,0,1,2,", "*ST2 4,0,1,2,", false},                           // waits for its line end
-      {"*ST2 4,0,1,2,3\r\n", "", true},                                    // searching: no reading
-      {"*ST2 5,0,E,2,3\r\n", "", true},                                    // an error line
-      {"*ST2 5,0," + QByteArray(60, '1') + "\r\n*ST2 ", "*ST2 ", false},   // too long: dropped, the rest kept
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.received.toStdString());
+      {"no status line: emptied, nothing else", "no status here\r\n", "", false},
+      {"waits for its line end", "*ST2 4,0,1,2,", "*ST2 4,0,1,2,", false},
+      {"searching: no reading", "*ST2 4,0,1,2,3\r\n", "", true},
+      {"an error line", "*ST2 5,0,E,2,3\r\n", "", true},
+      {"too long: dropped, the rest kept", "*ST2 5,0," + QByteArray(60, '1') + "\r\n*ST2 ", "*ST2 ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CommRxBuffer.clear();
     host.suihei.text = QStringLiteral("x");
     Parse_Srx_Tracking_Reply(host, c.received);
